When the ROM set is given as a folder, finding it reads files into memory that cannot contribute anything. A loose file that has a ROM's name but is larger than that ROM is loaded in full before its size rules it out. The folder's tamzel.zip is also loaded in full when the loose files already make up the complete set. With a very large file under either name, this costs memory and time for nothing. Neither file should be loaded in those two cases. Which sets are accepted and the problem texts must stay as they are.

In the folder case, rom_set_find builds a path for each row of the table and calls read_whole(file, &size) on it. Only after that does it compare size with table[i].size and the checksum with table[i].crc32. The call gives no limit, and the limit parameter of read_whole defaults to UINT64_MAX, so a file of any length is brought into a buffer first. The comparison then rejects it and std::free releases it. The answer is right, but the size test comes too late to save the work.

The second waste is the archive. After the loop over the loose files, the code builds the path of tamzel.zip and reads that file whole whenever it can. It does not ask whether any slot is still null. zip_read_files fills only slots that are still empty, so with a complete loose set the archive cannot change anything, yet it is held in memory next to all the buffers already found.

Take a row whose size is 0x20000 and a 4 GiB file under that row's name. Today read_whole tries to allocate and read 4 GiB, the comparison with 0x20000 fails, and the slot stays null. If the allocation fails instead, the slot is null as well, so the only effect is the cost. With the row's size passed as the limit, read_whole returns null because the file is over 0x20000 bytes, and the slot is null without the large buffer. In the same way, when all 17 files of the game's table are loose and correct beside a 100 MB tamzel.zip, the present code reads those 100 MB and drops them. The new code finds no empty slot and never opens the archive.

The limit belongs in the read_whole call, because that function already knows how to refuse a regular file that is too large. Measuring the file here first would mean opening it twice and repeating that function's rules about folders and pipes. The limit is inclusive: only a file over it is refused, so a file of exactly row.size bytes is still read. A shorter file also passes the limit, so the equality test on size has to remain beside the checksum test. I put the path, the read and both tests into one small function, read_loose, which returns either the row's buffer or null. The loop then becomes a single assignment per slot.

For the archive I need to know whether any slot is empty, and the end of rom_set_find asks nearly the same question when it looks for the name to report. One helper, first_empty, can answer both: it returns the first row with a null slot, or count when there is none. I considered counting the filled slots inside the loop, but that count would be out of date once the archive has been read, and the final check would still need its own search.

The edge cases keep their results. A path too long for the buffer still leaves its slot null, so the archive is still consulted for that row. An oversized loose file also leaves its slot null, so a good copy inside tamzel.zip is still found. If tamzel.zip is missing or is no archive, the final check reports the first empty row with the same text as before. With a count of zero, first_empty returns zero, which equals count, and the function returns null as it does now.

I leave the case where path itself names a file without a limit. An archive may rightly hold entries that are not in the table, so the table's sizes give no safe upper bound for it. The callers are unaffected: the extraction goes through game_rom_set_load and only looks at the returned problem, and the signatures do not change.

The return value cannot show that a read was skipped, so tests should pin the results around the new conditions. One folder should hold an oversized loose file together with an archive that contains the right one, and should succeed. Another should hold a complete loose set beside a tamzel.zip full of junk, and should also succeed. A third should hold an oversized file and no archive, and should name that file in the problem text. A loose file of exactly the row's size must still be accepted, since that is where a wrong limit would show.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into the five ROM images in memory. rom_set_find gathers a table's files into heap
- * buffers, one slot per file, from a zip archive or else from a folder; build_images then weaves
+ * buffers, one slot per file, from a zip archive or else from a folder, whose tamzel.zip is read
+ * only for slots that the loose files leave empty; build_images then weaves
  * the slots into the global images, after which the buffers are freed. The images are not touched
  * until the whole set has been found. The images and the problem text are shared and have no lock,
  * so two loads must not run at once.
@@ -103,6 +104,32 @@
     }
 }
 
+// The first row whose slot is still null; count when every slot is filled.
+uint32_t first_empty(uint8_t *const *slots, uint32_t count)
+{
+    uint32_t i = 0;
+    while (i < count && slots[i] != nullptr)
+        i++;
+    return i;
+}
+
+// A row's file, loose in the folder under the row's name, in a new buffer; null when there is none
+// or its size or CRC-32 is not the row's.
+uint8_t *read_loose(const char *folder, const rom_file &row)
+{
+    char file[assets_path_size];
+    // a path too long for the buffer is no file of the set
+    if (!assets_path(file, folder, row.name))
+        return nullptr;
+    uint64_t size = 0;
+    // The limit keeps a larger file out of memory; a shorter one still has to be told by its size.
+    uint8_t *data = read_whole(file, &size, row.size);
+    if (data != nullptr && size == row.size && crc32_of(data, size) == row.crc32)
+        return data;
+    std::free(data);
+    return nullptr;
+}
+
 } // namespace
 
 void game_data_mirror()
@@ -132,18 +159,11 @@
             return "not a .zip";
         }
     } else {
+        for (uint32_t i = 0; i < count; i++)
+            slots[i] = read_loose(path, table[i]);
         char file[assets_path_size];
-        for (uint32_t i = 0; i < count; i++) {
-            // a path too long for the buffer is no file of the set
-            if (!assets_path(file, path, table[i].name))
-                continue;
-            uint8_t *data = read_whole(file, &size);
-            if (data != nullptr && size == table[i].size && crc32_of(data, size) == table[i].crc32)
-                slots[i] = data;
-            else
-                std::free(data);
-        }
-        if (assets_path(file, path, "tamzel.zip"))
+        // With every slot filled the archive has nothing to add, whatever its size.
+        if (first_empty(slots, count) < count && assets_path(file, path, "tamzel.zip"))
             if (uint8_t *archive = read_whole(file, &size)) {
                 // The result is not needed: a file the archive does not supply leaves its slot
                 // null for the check below.
@@ -151,12 +171,12 @@
                 std::free(archive);
             }
     }
-    for (uint32_t i = 0; i < count; i++)
-        if (slots[i] == nullptr) {
-            std::snprintf(problem, sizeof problem, "no %s (or not this version of it)", table[i].name);
-            free_slots(slots, count);
-            return problem;
-        }
+    const uint32_t missing = first_empty(slots, count);
+    if (missing < count) {
+        std::snprintf(problem, sizeof problem, "no %s (or not this version of it)", table[missing].name);
+        free_slots(slots, count);
+        return problem;
+    }
     return nullptr;
 }
 
